The team run test prints only one shape of run: a two-sided card, three cards for each of the seven people, with the corrections of a calibrated printer. A mistake that shows only on a card without a back, with another number of cards per person, or without those corrections would pass unnoticed. Please cover two-sided runs with three cards and with one card each, and one-sided runs with three cards and with ten cards each. Check the page count and every slot in each run, keep today's checks, and report each run under its own name.

The present test fixes the shape of the run in literals. It passes `--per-person` 3 together with `--back-offset` and `--scale`, asserts 6 pages, loops over 3 sheets, divides the slot index by 3 and finally expects 21 slots with cards. Each literal is right for that run, but together they mean that only one combination of sides, card count and printer correction is ever read back.

The one-sided card is the most obvious gap. The command line documents that the back pass follows the front pass only for a two-sided card, so a one-sided team run has to give a PDF with front pages alone. The present test calls `SetMitRueckseite(true)` in `WriteCard` and always fetches `pdf->page(3 + s)`, so it cannot express that case at all.

The second gap is the number of cards per person. With three each, two people's cards straddle two sheets, which is a good case, but a run that fits on one partly filled sheet and a run in which each person fills a whole sheet are different layouts. A program that treated the count as 3 regardless of the argument would satisfy the present test.

The body of the test is already almost general: it works out the person from the sheet, the slot and the cards per person, and compares each scanned code with that person's vCard. I therefore keep this body and take the numbers from a parameter. A value-parameterised gtest fits, because `TeamRunTest` is already a fixture and `WithParamInterface` can be added in a derived class without touching the other tests of that fixture.

I considered a second test with a copied body. That would duplicate the whole reading loop for the sake of a few differing numbers, and the copies could drift apart. I also considered looping over the shapes inside one test. There the first failed `ASSERT_EQ` would end the loop and hide the remaining shapes, and a `team.pdf` from an earlier shape would still lie in the folder when the next one is written. With parameters, each shape gets a fresh fixture and its own result.

`TPrintRun` holds a name, whether the card has a back, the cards per person, the sheets of one pass and any extra arguments. I state the sheet count as a literal instead of computing it in the test. A computed count would repeat the rounding that the program has to get right, while a literal 3 or 7 is an independent expectation that a reader can check by hand.

The existing run stays as `two_sided_three_each`, with its back offset and scale. Its 21 cards need three sheets, so the page expectation is 2 * 3 = 6, the same value as today, and the final count is 7 * 3 = 21, also as today. No check of that run is lost. Its comment about the calibrated printer moves to the table entry, since the other entries pass no such options.

For `two_sided_one_each` the run has 7 cards on one sheet, so the PDF must have 2 pages. Take slot 7 of the first sheet. Under the present lines the person is (0 * 10 + 7) / 3 = 2, so the slot is expected to carry the third person's code. With one card each it is 7 / 1 = 7, which is not below 7, so the slot must be empty on the front and on the back. Slots 7, 8 and 9 therefore pin down that nothing is printed after the last person. This run also reads a two-sided sheet without any correction.

For `one_sided_three_each` the page expectation is 3, where the present lines would demand 6. The back pointer stays null, and `ReadSheet` takes the back page as a pointer precisely because only a two-sided card has one. After comparing the front code, the loop goes on to the next slot when the card has no back. The emptiness checks for leftover slots stay unconditional, since without a back page there is no back code to find.

`one_sided_ten_each` gives 70 cards on seven sheets with no slot left over. The last slot of the last sheet is (6 * 10 + 9) / 10 = 6, the seventh person, so every slot must scan. The command line probably accepts any count up to at least a full sheet, and ten is exactly that. I make this shape one-sided so that it renders seven pages and not fourteen.

In `WriteCard` only `SetMitRueckseite` follows the new argument. The code options of the back stay switched on for the one-sided card on purpose: the large code belongs to the back of a two-sided card, so a one-sided run must not grow a back pass because of it. The argument defaults to true, so a call without arguments still writes the two-sided card.

The page checks need a little care. In the present code `front` and `back` are fetched in one declaration and asserted together. I assert the front first, then fetch and assert the back only for a two-sided card. Its index becomes `run.Sheets + s`, which is 3 + s for the existing run and 1 for the single-sheet run.

gtest prints a parameter without a printer as raw bytes, which here would include pointer values. A small `PrintTo` writes the name instead, and the same name becomes the suffix of the test. The full test name does change, because the test now belongs to `TeamPrintTest` under the prefix `Runs`; a filter that spells out the old full name would have to follow.

What the test pins down afterwards is the page count with and without a back, the assignment of people to slots for three different counts, and the empty slots wherever the cards do not fill the last sheet. I also reword the opening comment, which says three cards each and two-sided as if that were the only run. The vCard export and its seven-entry check stay as they are and run once for each shape.

@@ -1,7 +1,8 @@
-// A team printed: seven people, three cards each, two-sided, through the command line's export
-// of the print run. Every front slot scans to its person's vCard, and the back that lies
-// behind it once the sheet is turned over on its long edge carries the same person's large
-// code; the slots left over at the end stay empty on both sides.
+// A team printed: seven people, through the command line's export of the print run, with
+// different numbers of cards each, two-sided and one-sided. Every front slot with a card scans
+// to its person's vCard, and on a two-sided card the back that lies behind it once the sheet is
+// turned over on its long edge carries the same person's large code; the slots left over at the
+// end stay empty. A one-sided card has no back pages.
 
 #include "CommandLineTestSupport.h"
 #include "TeamRunSupport.h"
@@ -10,6 +11,9 @@
 #include "model/uDocument.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 #include <poppler-qt6.h>
 
@@ -38,12 +42,13 @@
         return status;
     }
 
-    // The design: the contact's code on the front in the logo's box, large on the back.
-    QString WriteCard()
+    // The design: the contact's code on the front in the logo's box, large on the back. A
+    // one-sided card keeps the code options of the back, which its run must not print.
+    QString WriteCard(bool twoSided = true)
     {
         const QString path = Path(u"team.ztr"_qs);
         TDocument document;
-        document.SetMitRueckseite(true);
+        document.SetMitRueckseite(twoSided);
         const int index = document.Kartenlayouts().IndexOfName(u"100"_qs);
         EXPECT_GE(index, 0);
         document.SelectLayout(*document.Kartenlayouts().Items(index));
@@ -55,9 +60,44 @@
     }
 };
 
-TEST_F(TeamRunTest, EveryFrontScansToItsPersonAndItsBackLiesBehindIt)
-{
-    const QString card = WriteCard();
+// One shape of a run: whether the card has a back, the cards each person gets, and the sheets
+// of ten that one pass takes for all seven people.
+struct TPrintRun
+{
+    const char *Name;
+    bool TwoSided;
+    int PerPerson;
+    int Sheets;
+    QStringList Extra;
+};
+
+// Names the run in gtest's messages.
+void PrintTo(const TPrintRun &run, std::ostream *out)
+{
+    *out << run.Name;
+}
+
+const TPrintRun PrintRuns[] = {
+    // 21 cards, with the back offsets and scale of a calibrated printer: the backs still land
+    // behind their fronts (the code is read within its slot).
+    {"two_sided_three_each", true, 3, 3,
+     {u"--back-offset"_qs, u"0.5,-0.4"_qs, u"--scale"_qs, u"1.002,0.998"_qs}},
+    // 7 cards: a single sheet that is not full.
+    {"two_sided_one_each", true, 1, 1, {}},
+    // 21 cards without a back pass.
+    {"one_sided_three_each", false, 3, 3, {}},
+    // 70 cards: each person fills a sheet, and no slot is left over.
+    {"one_sided_ten_each", false, 10, 7, {}},
+};
+
+class TeamPrintTest : public TeamRunTest, public ::testing::WithParamInterface<TPrintRun>
+{
+};
+
+TEST_P(TeamPrintTest, EveryFrontScansToItsPersonAndItsBackLiesBehindIt)
+{
+    const TPrintRun &run = GetParam();
+    const QString card = WriteCard(run.TwoSided);
     const QString list = Path(u"team.csv"_qs);
     {
         QFile file(list);
@@ -71,27 +111,30 @@
     ASSERT_EQ(vcards.size(), 7);
     ASSERT_TRUE(vcards[1].contains("N:Groß;Ben;;;"));
 
-    // The back offsets and scale of a calibrated printer: the backs still land behind their
-    // fronts (the code is read within its slot).
     const QString pdfPath = Path(u"team.pdf"_qs);
-    ASSERT_EQ(Run({u"--pdf"_qs, pdfPath, u"--people"_qs, list, u"--per-person"_qs, u"3"_qs,
-                   u"--back-offset"_qs, u"0.5,-0.4"_qs, u"--scale"_qs, u"1.002,0.998"_qs, card}),
+    ASSERT_EQ(Run(QStringList{u"--pdf"_qs, pdfPath, u"--people"_qs, list, u"--per-person"_qs,
+                              QString::number(run.PerPerson)} +
+                  run.Extra + QStringList{card}),
               BatchOk);
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
     ASSERT_TRUE(pdf);
-    // 21 cards on sheets of ten: three sheets, the fronts first, then the backs.
-    ASSERT_EQ(pdf->numPages(), 6);
+    // The fronts first, then for a two-sided card as many sheets of the backs.
+    ASSERT_EQ(pdf->numPages(), run.TwoSided ? 2 * run.Sheets : run.Sheets);
     pdf->setRenderHint(Poppler::Document::Antialiasing, true);
 
     const TBogenlayout sheet;
     int slotsWithCards = 0;
-    for (int s = 0; s < 3; ++s) {
-        std::unique_ptr<Poppler::Page> front = pdf->page(s), back = pdf->page(3 + s);
-        ASSERT_TRUE(front && back);
+    for (int s = 0; s < run.Sheets; ++s) {
+        std::unique_ptr<Poppler::Page> front = pdf->page(s), back;
+        ASSERT_TRUE(front);
+        if (run.TwoSided) {
+            back = pdf->page(run.Sheets + s);
+            ASSERT_TRUE(back);
+        }
         const std::vector<TeamRun::TSlotCodes> codes =
             TeamRun::ReadSheet(*front, back.get(), sheet, 300);
         for (int k = 0; k < int(codes.size()); ++k) {
-            const int person = (s * sheet.SlotCount() + k) / 3;
+            const int person = (s * sheet.SlotCount() + k) / run.PerPerson;
             const std::string where = "sheet " + std::to_string(s + 1) + ", slot " +
                                       std::to_string(k);
             if (person >= 7) {
@@ -102,12 +145,19 @@
             ++slotsWithCards;
             ASSERT_EQ(codes[k].Front.size(), 1u) << where;
             EXPECT_EQ(codes[k].Front[0].toStdString(), vcards[person].toStdString()) << where;
+            if (!run.TwoSided)
+                continue;
             ASSERT_EQ(codes[k].Back.size(), 1u) << where;
             EXPECT_EQ(codes[k].Back[0].toStdString(), vcards[person].toStdString()) << where;
         }
     }
-    EXPECT_EQ(slotsWithCards, 21);
+    EXPECT_EQ(slotsWithCards, 7 * run.PerPerson);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TeamPrintTest, ::testing::ValuesIn(PrintRuns),
+                         [](const ::testing::TestParamInfo<TPrintRun> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // What the command line says about a list it cannot print: the file and the row, and nothing
 // written.
